When a dialog test goes wrong inside `exec`, the small dialogs tests hang instead of failing. If the dialog that opens is not the expected one, or the scripted action does not close it, nothing ends the modal loop. If a call opens no dialog, its action stays queued and can run in a later call's dialog, or the test passes unnoticed. `WhenShown` should report these cases as failures of the call that caused them and let that call return. The checks on the file choice dialogs must stay as they are, and the failure cases need coverage.

`WhenShown` queues a zero-delay single shot and returns. The caller then makes the call that runs `exec`, and the queued lambda runs once that modal loop processes events. When everything goes right this works: the lambda finds the expected dialog, the action clicks a button, the dialog closes and `exec` returns. The weakness is that the helper has no part in what happens when something goes wrong.

The first failure is a dialog of the wrong type. The `qobject_cast` gives null, and `ASSERT_NE(dlg, nullptr)` records a failure and returns. That return only leaves the lambda, because an ASSERT macro is a plain `return` from the function that contains it. The modal dialog is still open, no other timer is pending to close it, and `exec` keeps waiting for input that no test run supplies. The recorded failure may then never be reported, because the process does not get as far as the end of the test.

The second failure ends in the same place by another route. If the dialog has the right type but the action does not close it, for example because OK is refused by a check, the lambda returns normally and the loop keeps running. In this case there is not even a recorded assertion, so an ordinary regression in a dialog looks like a stuck build.

The third failure is quieter. If the call returns without opening a dialog, the single shot stays queued, because nothing ties it to that call. Take the last case of the test, where the action is `d.reject()` and the expectation is that `ChooseSaveParts` returns false. If `ChooseSaveParts` returned false without showing anything, `EXPECT_FALSE` would hold and the test would pass, although the dialog never appeared. The Cancel case of `ChooseLoadPart` has the same hole, since 0 is also what a call without a dialog could return. There the leftover `TMultiDlg` action would fire inside the next `exec`, find a `TChooseSaveDlg`, and blame the wrong call.

All three have one cause: the action is separated from the call it belongs to. The helper cannot know when the call has ended, so it can neither check that a dialog appeared nor withdraw an unused action. I therefore let `WhenShown` make the call itself. It takes the action and then the call, and returns what the call returns. The expected values stay exactly as they are and are compared on the returned result.

A smaller remedy would be to close the active modal widget when the cast fails. That covers the wrong type, but not a dialog that the action leaves open, and it does nothing about an action left over from a call that showed no dialog. A watchdog with a time limit would end a hang, but it needs an arbitrary delay and still would not say which dialog was at fault. Owning the duration of the call solves these cases together and needs no time limit.

Inside the helper I use a local `QTimer` with a zero interval instead of a single shot. It ticks only while an event loop runs, so its first useful tick comes inside `exec`, as before. Because it is a local object, it is destroyed when the helper returns, and no tick can reach a later call. It repeats on purpose: if the call opens a second dialog after the first has closed, another tick sees that dialog, reports it and closes it, where a single shot would leave it open for ever. A tick that finds no modal widget just returns.

Closing needs care, because a dialog may refuse. `TSmoothDlg` overrides `done` and stays open when its entries are bad, so calling `reject` or plain `done` from the helper could leave the loop running after all. The helper calls `QDialog::done` with the class name spelled out, which bypasses the override and always hides the dialog with the Rejected result. A modal widget that is not a `QDialog` gets `close`. This forced path is taken only after a failure has been recorded, so it can never make a bad run look good, even where Rejected happens to lead to the expected 0 or false.

After the action has run, the helper looks at `isVisible` on the modal widget. Reading the dialog at that point is safe for the calls made here, because the lambda still runs inside `exec`, which has not yet returned to the code that owns the dialog. An action that closes its dialog, as each of the four existing ones does, leaves the widget hidden, and the helper returns without a word.

As a worked example, suppose `ChooseLoadPart(PartSim | PartRes, PartSim)` opened a `TChooseSaveDlg` by mistake. Under the present code the cast yields null, the assertion returns from the lambda, and the call never comes back. Under the new code the first tick counts one dialog, reports an unexpected dialog with its class name and ends it as Rejected. The call returns, and the comparison with `PartRes` then most likely fails as well, pointing at the same place.

For the call that shows nothing, suppose `ChooseSaveParts(parts)` returns false at once in the last case. Today the result is a pass. With the new helper the count of dialogs is still 0 when the call returns, so the check that it is greater than 0 fails with the text "no dialog opened", next to the false that the test expected.

The four uses in the `TDialogFileChoices` test have to follow the new form. Each action keeps its body, and the call moves into a second lambda. `parts` has to be declared before the first save question, because the call that fills it is now captured by reference. The result still goes through `ASSERT_TRUE`, so the ticks are examined only after an OK. The opening comment also has to change, since it tells the reader to call `WhenShown` before the call that runs `exec`, and that order is no longer the caller's concern.

A helper whose value lies in its failure paths should have those paths tested, otherwise they may rot unseen. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text and keeps it from failing the surrounding test. That is also why the helper uses only non-fatal checks, and why a wrong dialog counts as a dialog: otherwise one mistake would produce two failures.

The new test pins down three cases. A `TSmoothDlg` with a window of 1 refuses the action's `reject` with one message, and the helper must report it as left open and still get Rejected back from `exec`. The same dialog shown where a `TMultiDlg` is wanted must be reported as unexpected, also with Rejected, and the message count must remain 1, which shows that the forced close does not go through the dialog's own validation. Finally, a call that only returns 0 must be reported as opening no dialog. The action meant for `TMultiDlg` must not have run in either of the last two cases.

@@ -2,18 +2,20 @@
  * Tests five small dialogs: each opens fixed in size with its caption, at least its design size
  * and every label and button wide enough for its text; three of them keep themselves open on bad
  * entries or report ticks under their own rules; and TDialogFileChoices is driven through its
- * modal dialogs. WhenShown must be called before the call that runs exec, since its action only
- * runs once that modal loop processes events.
+ * modal dialogs. WhenShown itself makes the call that runs exec, so that its action belongs to
+ * that one call and a dialog left unanswered fails the test instead of hanging it.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,16 +30,38 @@
 namespace kivra {
 namespace {
 
-// Runs act on the dialog that is modal once exec has shown it.
-template <class Dialog>
-void WhenShown(std::function<void(Dialog&)> act) {
-    // A zero-delay timer fires only when an event loop runs, here the one inside exec, so the
-    // dialog is by then the active modal widget.
-    QTimer::singleShot(0, [act] {
-        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        act(*dlg);
+// Makes the call and runs act on the Dialog it opens, once exec has shown it; returns what the
+// call returns. No dialog, an unexpected one, or one that act leaves open is a failure, and a
+// dialog still open then is closed so that the call returns.
+template <class Dialog, class Call>
+auto WhenShown(std::function<void(Dialog&)> act, Call call) {
+    int dialogs = 0;
+    // A zero-interval timer ticks only while an event loop runs, here the one inside exec, so the
+    // dialog is by then the active modal widget. The timer ends with this function, so no tick
+    // reaches the dialog of a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dlg = qobject_cast<Dialog*>(modal);
+        if (++dialogs == 1 && dlg) {
+            act(*dlg);
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className();
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+        }
+        // QDialog's own done, since a dialog's override may refuse to close.
+        if (auto* open = qobject_cast<QDialog*>(modal)) {
+            open->QDialog::done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
     });
+    timer.start(0);
+    auto result = call();
+    EXPECT_GT(dialogs, 0) << "no dialog opened";
+    return result;
 }
 
 TEST(SmallDialogs, OpenWithTheirCaptionsAndTextsAndShowEveryTextWhole) {
@@ -69,6 +93,30 @@
     }
 }
 
+TEST(WhenShown, FailsAndReturnsWhenTheDialogGoesUnanswered) {
+    test::ScriptedMessages msgs;
+    TSmoothDlg dlg(nullptr);
+    const auto showDialog = [&dlg] { return dlg.exec(); };
+    // A window of 1 makes the dialog refuse the reject, so the action leaves it open.
+    const auto refused = [](TSmoothDlg& d) {
+        d.WindowSizeBox->setText("1");
+        d.reject();
+    };
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = WhenShown<TSmoothDlg>(refused, showDialog), "left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    bool acted = false;
+    const auto act = [&acted](TMultiDlg&) { acted = true; };
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = WhenShown<TMultiDlg>(act, showDialog), "unexpected dialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_NONFATAL_FAILURE(WhenShown<TMultiDlg>(act, [] { return 0; }), "no dialog opened");
+    EXPECT_FALSE(acted);
+    // Only the action's own reject was validated; the forced closes raised no message.
+    EXPECT_EQ(msgs.Count(), 1u);
+}
+
 TEST(TNewSensDlg, StaysOpenUntilTheEntriesPass) {
     test::ScriptedMessages msgs;
     TNewSensDlg dlg(nullptr);
@@ -129,35 +177,36 @@
 
 TEST(TDialogFileChoices, AnswersTheDataFileQuestionsThroughTheDialogs) {
     TDialogFileChoices choices(nullptr);
-    WhenShown<TMultiDlg>([](TMultiDlg& d) {
+    const int chosen = WhenShown<TMultiDlg>([](TMultiDlg& d) {
         EXPECT_FALSE(d.DataButton->isEnabled());
         EXPECT_TRUE(d.SimButton->isChecked());
         d.ResButton->click();
         d.OKBtn->click();
-    });
+    }, [&] { return choices.ChooseLoadPart(PartSim | PartRes, PartSim); });
     // Sim and Res are offered with Sim preselected, so Data is disabled and the chosen Res comes
     // back.
-    EXPECT_EQ(choices.ChooseLoadPart(PartSim | PartRes, PartSim), PartRes);
-    WhenShown<TMultiDlg>([](TMultiDlg& d) {
+    EXPECT_EQ(chosen, PartRes);
+    const int cancelled = WhenShown<TMultiDlg>([](TMultiDlg& d) {
         EXPECT_TRUE(d.DataButton->isChecked());
         d.CancelBtn->click();
-    });
+    }, [&] { return choices.ChooseLoadPart(PartData | PartSim, PartData); });
     // Cancel returns 0 instead of a part.
-    EXPECT_EQ(choices.ChooseLoadPart(PartData | PartSim, PartData), 0);
-
-    WhenShown<TChooseSaveDlg>([](TChooseSaveDlg& d) {
+    EXPECT_EQ(cancelled, 0);
+
+    SaveParts parts;
+    const bool saved = WhenShown<TChooseSaveDlg>([](TChooseSaveDlg& d) {
         d.SimCheck->click();
         d.ResCheck->click();
         d.OneCheck->click();
         d.OKBtn->click();
-    });
-    SaveParts parts;
+    }, [&] { return choices.ChooseSaveParts(parts); });
     // True on OK, with parts filled from the ticks.
-    ASSERT_TRUE(choices.ChooseSaveParts(parts));
+    ASSERT_TRUE(saved);
     EXPECT_TRUE(parts.Sim && parts.Res && parts.OneFile && !parts.Data);
-    WhenShown<TChooseSaveDlg>([](TChooseSaveDlg& d) { d.reject(); });
+    const bool savedAgain = WhenShown<TChooseSaveDlg>(
+        [](TChooseSaveDlg& d) { d.reject(); }, [&] { return choices.ChooseSaveParts(parts); });
     // Rejecting the dialog makes ChooseSaveParts return false.
-    EXPECT_FALSE(choices.ChooseSaveParts(parts));
+    EXPECT_FALSE(savedAgain);
 }
 
 } // namespace
